In the new image dialog the fill colour can only be set by dragging three short sliders, and nothing shows which number a slider stands at. A user who needs a particular red, green and blue has to guess from the swatch. Show each slider's number beside it and let the user type it, keeping slider, number and swatch in step. Whole numbers from 0 to 255 are valid. An emptied number returns to the slider's value when the user leaves it or presses Create, and other text is refused with a message. The sliders may become shorter to make room.

The constructor builds the colour part of the dialog in one loop. For each of Red, Green and Blue it makes a label and a slider, gives the slider the range 0 to 255, turns the ticks off, and connects `valueChanged` to `sld_Change`. The loop creates nothing that shows the number a slider stands at, so the user gets only a position and the swatch.

The slider is also too short to hit a given value with the mouse. It is 1400 twips wide, and at 96 dpi a pixel is 15 twips, so it covers about 93 pixels for 256 possible values. One pixel of dragging therefore skips two or three values. Somebody who wants Green at exactly 128 can drag close to it, but has no means of telling whether the slider stands at 127, 128 or 130.

I want a small text box beside each slider that both shows the number and accepts a typed one. A read-only label would show the number but would still leave the user hunting for it. The common colour dialog would be another route, but it takes the user out of this window to answer a question that three short fields can answer in place. `tools::TextBox` already gives me a check that runs when the focus leaves the box, which is how the dialog's other boxes work.

The space has to come from somewhere. The preview frame starts at 2160 twips, so I shorten the slider from 1400 to 860 twips and put a box of 520 twips at 1600, which ends at 2120, just before the preview. The slider becomes coarser under the mouse, at about 57 pixels, but exact values no longer depend on dragging. The preview and the size of the window can then stay as they are.

The two controls need to follow each other without chasing each other. When the text changes and holds a whole number from 0 to 255, the box sets the slider. When the slider changes, it writes its number into the box only if the text does not already give that number, and then calls `sld_Change` as today. `QSlider::setValue` emits nothing for an unchanged value, so the exchange ends after one round. Leaving matching text alone also matters while typing: "07" is not rewritten to "7" under the user's cursor.

Take a user who types 128 over the Green number. The text passes through "1", "12" and "128", the slider moves to 1, 12 and then 128, and each move repaints the swatch through `sld_Change`. With the present lines there is no field to type in, and the same user has to drag and compare colours by eye.

Now take 300. "3" and "30" move the slider to 3 and 30, but "300" is out of range, so the slider stays at 30 while the box still reads 300. The two must not stay apart unnoticed. On leaving the box, its `Validate` shows "Green value must be a whole number from 0 to 255!" and returns false, and `tools::TextBox` then keeps the focus there with the text selected. Clamping to 255 would be quieter, but it would create a colour the user did not ask for.

An empty box needs a different answer from the size boxes. Here an empty colour box has an obvious meaning, because the slider still holds a value, so the check writes that value back and passes. I do not want an error box for somebody who clears a number and then changes their mind.

The check also tidies what it accepts. `rt::IsNumeric` and `rt::Val` read forms such as "1E2" and "&HF" as numbers, so those give 100 and 15, and the box then shows the plain decimal number. I see no reason to invent a stricter reading for these three boxes than the one the pixel counts already get.

That reading is currently inside `wholePixels`: numeric text, a lower and an upper bound, and a comparison with `std::floor`. The colour numbers need the same test with other bounds, and zero is a valid level, so zero cannot also stand for a bad text. I therefore give the test its bounds and its fallback value as parameters. `wholePixels` asks for 1 to `img::kMaxDimension` with 0 as the fallback, and the colour reading asks for 0 to 255 with -1. "640" still gives 640 pixels, and "12.5" still gives 0.

The constructor's handlers use these helpers, so they have to be defined above it. I move the unnamed namespace from just before `cmdCreate_Click` to the top of the file instead of adding forward declarations. The new boxes need no members either: the handlers capture them, and the colour frame owns them. Object names such as `txtGreen` let a test find them.

`cmdCreate_Click` needs its own look at the boxes. It already re-checks the two pixel counts, since a text can reach it without its box having been left. The same would hold for a colour box reading 300, and the document would then be filled using the slider's 30. After the size checks I run each colour box's `Validate`, and on a refusal I put the focus in that box, select its text and return. Placing this after the size checks means a bad width is still the first thing reported. The early return on `tools::anyBoxHolds` stays in front of all of it, so a box that is already holding should not cause a second message.

The starting state needs almost nothing. Each box begins with its slider's number, and `fnSetUp` moves the sliders to 255, which carries the boxes along through the same connection. I only extend the comment there to say so, and bring the description at the top of the file up to date, because "the two text boxes" would no longer be accurate.

A test should set `sldG` to 128 and expect "128" in its box, then set the box to "7" and expect the slider at 7. It should set the box to "300" and expect the slider not to move, `Validate` to return false with one message, and `cmdCreate_Click`, given a valid size, to make no document. It should clear the box and expect `Validate` to pass and bring the slider's number back. Finally, it should confirm the bounds, with 0 and 255 accepted and "256", "-1" and "1.5" refused, and that a bad width is still reported before a bad colour number.

@@ -1,8 +1,11 @@
 /*
  * Collects a width, height, bits per pixel and fill colour, and creates a new document from them.
- * The two text boxes and the depth list enable Create only while all three have text. Leaving a
- * box runs its Validate, which accepts empty or numeric text. cmdCreate_Click then requires
- * positive whole pixel counts no larger than img::kMaxDimension, checks that a bitmap of that size
+ * The two size boxes and the depth list enable Create only while all three have text. Leaving a
+ * size box runs its Validate, which accepts empty or numeric text. A box beside each colour slider
+ * shows the slider's number and takes a typed one: a whole number from 0 to 255 moves the slider at
+ * once, an empty box gets the slider's number back when it is left, and any other text is refused
+ * then. cmdCreate_Click requires positive whole pixel counts no larger than img::kMaxDimension,
+ * runs the checks of the colour boxes as well, checks that a bitmap of that size
  * can be made, and calls tools::newDocument. It marks the document modified only when newDocument
  * reports that a document was made.
  */
@@ -26,6 +29,42 @@
 #include <cmath>
 
 rt::DefaultInstance<frmImgNewForm> frmImgNew;
+
+namespace {
+// The largest level of red, green or blue.
+constexpr int32_t kMaxLevel = 255;
+
+// The whole number from low to high that the text holds, or otherwise for any other text.
+int32_t wholeNumber(const QString& text, int32_t low, int32_t high, int32_t otherwise) {
+  if (!rt::IsNumeric(text)) return otherwise;
+  const double v = rt::Val(text.trimmed());
+  return v >= low && v <= high && v == std::floor(v) ? static_cast<int32_t>(v) : otherwise;
+}
+
+// A positive whole number of pixels, or 0 for anything else.
+// Example: "640" gives 640, while "0", "12.5", "-3", a value above kMaxDimension or non-numeric
+// text all give 0.
+int32_t wholePixels(const QString& text) { return wholeNumber(text, 1, img::kMaxDimension, 0); }
+
+// A colour level from 0 to kMaxLevel, or -1 for anything else (0 is a level like any other).
+int32_t colourLevel(const QString& text) { return wholeNumber(text, 0, kMaxLevel, -1); }
+
+// The leave check of the number box beside a colour slider. An empty box gets the slider's number
+// back; a level is written back as a plain number ("007" becomes "7"); other text is refused.
+bool settleLevel(tools::TextBox* box, const QSlider* slider, const QString& name) {
+  if (box->text().trimmed().isEmpty()) {
+    box->setText(QString::number(slider->value()));
+    return true;
+  }
+  const int32_t level = colourLevel(box->text());
+  if (level < 0) {
+    rt::ShowError(QStringLiteral("%1 value must be a whole number from 0 to 255!").arg(name));
+    return false;
+  }
+  box->setText(QString::number(level));
+  return true;
+}
+}  // namespace
 
 frmImgNewForm::frmImgNewForm() {
   setObjectName(QStringLiteral("frmImgNew"));
@@ -53,16 +92,35 @@
   connect(cmbBPP, qOverload<int>(&QComboBox::activated), this, [this] { fnCheckCreateEnabled(); });
   fraColour = tools::frame(fraNew, 120, 1380, 3000, 1800);
   lblColour = tools::label(fraColour, QStringLiteral("New Image Colour"), 120, 120, 2000, 255);
-  // Pointers to the member pointers let one loop create and store each label and slider.
+  // Pointers to the member pointers let one loop create and store each label and slider. The number
+  // boxes have no members: the handlers below hold them, and fraColour owns them.
   QLabel** labels[3] = {&lblFromR, &lblFromG, &lblFromB};
   QSlider** sliders[3] = {&sldR, &sldG, &sldB};
   const char* names[3] = {"Red", "Green", "Blue"};
   for (int k = 0; k < 3; ++k) {
-    *labels[k] = tools::label(fraColour, QLatin1String(names[k]), 120, 480 + k * 390, 600, 255);
-    *sliders[k] = tools::slider(fraColour, 720, 440 + k * 390, 1400, 330);
-    (*sliders[k])->setRange(0, 255);
-    (*sliders[k])->setTickPosition(QSlider::NoTicks);
-    connect(*sliders[k], &QSlider::valueChanged, this, [this] { sld_Change(); });
+    const QString name = QLatin1String(names[k]);
+    *labels[k] = tools::label(fraColour, name, 120, 480 + k * 390, 600, 255);
+    QSlider* slider = tools::slider(fraColour, 720, 440 + k * 390, 860, 330);
+    *sliders[k] = slider;
+    slider->setRange(0, kMaxLevel);
+    slider->setTickPosition(QSlider::NoTicks);
+    auto* box = new tools::TextBox(fraColour);
+    box->setObjectName(QStringLiteral("txt") + name);
+    tools::place(box, 1600, 460 + k * 390, 520, 285);
+    box->setMaxLength(3);
+    box->setAlignment(Qt::AlignRight);
+    box->setText(QString::number(slider->value()));
+    connect(slider, &QSlider::valueChanged, this, [this, box](int value) {
+      // Text that already gives this number stays as typed, so typing is not disturbed.
+      if (colourLevel(box->text()) != value) box->setText(QString::number(value));
+      sld_Change();
+    });
+    connect(box, &QLineEdit::textChanged, this, [box, slider] {
+      // Text that is no level leaves the slider where it is until the box is checked.
+      const int32_t level = colourLevel(box->text());
+      if (level >= 0) slider->setValue(level);
+    });
+    box->Validate = [box, slider, name] { return settleLevel(box, slider, name); };
   }
   fraPreview = tools::frame(fraColour, 2160, 440, 720, 1100);
   shpCol = tools::swatch(fraPreview, 60, 90, 600, 950);
@@ -79,7 +137,8 @@
 }
 
 void frmImgNewForm::fnSetUp() {
-  // Each showing starts from white, (255, 255, 255), which packs to 16777215.
+  // Each showing starts from white, (255, 255, 255), which packs to 16777215. The number boxes
+  // follow the sliders.
   sldR->setValue(255);
   sldG->setValue(255);
   sldB->setValue(255);
@@ -118,17 +177,6 @@
 
 bool frmImgNewForm::txtWidth_Validate() { return checkNumeric(txtWidth, QStringLiteral("Width value must be numeric!")); }
 bool frmImgNewForm::txtHeight_Validate() { return checkNumeric(txtHeight, QStringLiteral("Height value must be numeric!")); }
-
-namespace {
-// A positive whole number of pixels, or 0 for anything else.
-int32_t wholePixels(const QString& text) {
-  if (!rt::IsNumeric(text)) return 0;
-  const double v = rt::Val(text.trimmed());
-  // Example: "640" gives 640, while "0", "12.5", "-3", a value above kMaxDimension or non-numeric
-  // text all give 0.
-  return v >= 1 && v <= img::kMaxDimension && v == std::floor(v) ? static_cast<int32_t>(v) : 0;
-}
-}  // namespace
 
 void frmImgNewForm::cmdCreate_Click() {
   // A true return from anyBoxHolds stops Create before anything is checked or made.
@@ -145,6 +193,14 @@
       b.box->SelectAll();
       return;
     }
+  // The same for the colour boxes, whose Validate shows its own message.
+  const auto levelBoxes = fraColour->findChildren<tools::TextBox*>();
+  for (tools::TextBox* box : levelBoxes)
+    if (!box->Validate()) {
+      box->setFocus();
+      box->SelectAll();
+      return;
+    }
   const int32_t width = wholePixels(txtWidth->text()), height = wholePixels(txtHeight->text());
   // The list text is the depth itself, so "24" gives 24.
   const int16_t bpp = static_cast<int16_t>(rt::Val(cmbBPP->currentText()));
